When a save shortens a long UTF-8 file name for its temporary or rollback copy, the cut can fall inside a multi-byte character. File systems that insist on valid UTF-8 may refuse such a name. Shorten at a character boundary, and still recognise leftovers with either form of name.

`siblingName` computes `keep` purely in bytes, as `t.nameMax` minus the suffix size, and passes it to `substr`. For an ASCII name that is fine. For a UTF-8 name, the byte at `keep` may be a continuation byte, and then the stem ends in half a character. A file system that enforces valid UTF-8 may reject that name, so a save probably fails or falls back although the target's own name is valid. Elsewhere the leftover just shows up garbled in listings.

Moving the cut back in `siblingName` alone would break recognition, because `IsSiblingName` accepts a shortened stem only when `entry.size() == t.nameMax`. A name cut at a boundary can be one to three bytes shorter than the limit, and the folder scans for leftover temporaries and copies would skip it. Accepting any entry within three bytes of the limit would be too loose, since it would also match ASCII names that a save does not produce. I therefore put the length calculation in one helper, `stemSize`, which both functions use, so that the recogniser expects the length the maker chooses for that suffix size.

Take a name of 150 "é", which is 300 bytes, with `nameMax` 255 and the suffix ".tmp1234_7" of 10 bytes. Today 245 bytes stay, which is 122 characters and a stray lead byte. With the helper 244 bytes stay and the entry has 254 bytes. The present check refuses that entry, while the new one accepts it because `stemSize` also gives 244. A 300-byte ASCII name keeps 245 bytes under both rules.

The full-limit comparison has to stay as an alternative, because a folder may already hold siblings cut inside a character, and a rollback copy among them still matters. A name that is not UTF-8 may have a long run of bytes that look like continuations, so the search looks back three bytes at most and otherwise keeps the plain byte cut. It also does not go back to zero, since an entry with an empty stem is not recognised. A test should pin down two-, three- and four-byte characters across the limit, the older full-length form, and an ASCII entry one byte short of the limit, which must still be refused.

@@ -29,12 +29,22 @@
 std::atomic<unsigned> counter{0};
 std::atomic<SaveStepHook> stepHook{nullptr};
 
-// The name is cut so name plus suffix fits nameMax: with nameMax 255 and suffix ".tmp1234_7" (10
-// bytes), 245 bytes of the name stay; a suffix longer than the limit leaves no name at all.
+// How many bytes of the name stay so that name plus suffix fits nameMax: with nameMax 255 and
+// suffix ".tmp1234_7" (10 bytes) 245, or up to three fewer where that would split a UTF-8
+// character; a suffix longer than the limit leaves no name at all.
+size_t stemSize(const Target& t, size_t suffixSize) {
+    const size_t room = t.nameMax > suffixSize ? t.nameMax - suffixSize : 0;
+    if (room >= t.name.size()) return t.name.size();
+    // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character.
+    for (size_t keep = room; keep > 0 && room - keep <= 3; --keep)
+        if ((t.name[keep] & 0xC0) != 0x80) return keep;
+    // Not UTF-8, or no whole character fits: a plain byte cut.
+    return room;
+}
+
 std::string siblingName(const Target& t, const char* tag, unsigned n) {
     const std::string suffix = tag + std::to_string(::getpid()) + "_" + std::to_string(n);
-    const size_t keep = t.nameMax > suffix.size() ? t.nameMax - suffix.size() : 0;
-    return t.name.substr(0, keep) + suffix;
+    return t.name.substr(0, stemSize(t, suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -56,10 +66,10 @@
     if (at == std::string_view::npos || at == 0) return false;
     const std::string_view stem = entry.substr(0, at);
     const bool whole = stem == t.name;
-    // A shortened stem counts only when the entry fills the limit exactly, as siblingName produces
-    // when it cuts a name.
-    const bool cut =
-        stem.size() < t.name.size() && std::string_view(t.name).starts_with(stem) && entry.size() == t.nameMax;
+    // A shortened stem counts only when it has the length siblingName cuts it to, or when the entry
+    // fills the limit exactly, as names cut without regard to characters do.
+    const bool cut = stem.size() < t.name.size() && std::string_view(t.name).starts_with(stem) &&
+                     (entry.size() == t.nameMax || stem.size() == stemSize(t, entry.size() - at));
     if (!whole && !cut) return false;
     const std::string_view rest = entry.substr(at + tagText.size());
     const size_t underscore = rest.find('_');
